Xbox games whose package manifest names no usable picture are listed without an icon, even when the game's MicrosoftGame.config names logos that are on disk. Use those logos as a fallback so such games can be recognised, and leave icons found through the manifest as they are.

ScanXbox fills g.icon_path from one source: when manifest->logo is not empty, it passes that name to largestScale. That function returns an empty string when the picture isn't on disk or isn't PNG or JPEG, and nothing is tried afterwards. MicrosoftGame.config is already read a few lines earlier, but only its display name is used, for the title. The ShellVisuals element of that file can also name a StoreLogo and a Square150x150Logo, and both are ignored today.

I want the config's logos to be strictly a fallback. The manifest's picture is tried first, and a config logo is looked up only while g.icon_path is still empty, so a game that has an icon today keeps the same one. Testing the resulting path is better than testing manifest->logo, because a manifest can name a picture that doesn't exist. StoreLogo goes before Square150x150Logo, and each name goes through largestScale against the package folder, so scaled variants and the PNG or JPEG rule apply as they do for the manifest's logo. XboxManifest is compared field by field in the tests and describes only the manifest, so the config's logos stay out of it. A helper local to this file is enough, and the config's text can be read once and used for both the title and the logos.

Take a manifest logo of "Images\Store.png" with no such file, and a config with StoreLogo="Logo.png" where Logo.png is in the package folder. At present g.icon_path stays empty; with the fallback it is the path of Logo.png in that folder. If Images\Store.png does exist, its path is used in both cases.

A config that is missing or malformed gives no logos, so the icon stays empty as it does now. Blank attributes are skipped, because an empty name is no picture. A test should pin down three cases: the manifest's picture wins when both exist, StoreLogo is used when the manifest's picture is missing, and Square150x150Logo is used when the StoreLogo file is missing too.

@@ -41,6 +41,18 @@
 std::string trimmed(const char* text) { return std::string(common::trimSpace(text)); }
 
 bool isReference(std::string_view name) { return common::unicodeLower(name.substr(0, 12)) == "ms-resource:"; }
+
+// The pictures that MicrosoftGame.config's ShellVisuals names, in the order to try them;
+// none when the text is not XML.
+std::vector<std::string> configLogos(std::string_view bytes) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto)) return {};
+  pugi::xml_node visuals = child(doc.document_element(), "ShellVisuals");
+  std::vector<std::string> logos;
+  for (const char* name : {"StoreLogo", "Square150x150Logo"})
+    if (std::string logo = trimmed(visuals.attribute(name).as_string()); !logo.empty()) logos.push_back(std::move(logo));
+  return logos;
+}
 
 }  // namespace
 
@@ -149,13 +161,16 @@
     g.gid = MakeGID("xbox", family);
     g.source = "xbox";
     g.app_id = family;
-    g.title = xboxTitle(manifest->displayName, xboxConfigName(readFile(joinPath({package, "MicrosoftGame.config"}))),
-                        folder);
+    const std::string config = readFile(joinPath({package, "MicrosoftGame.config"}));
+    g.title = xboxTitle(manifest->displayName, xboxConfigName(config), folder);
     g.installed = true;
     g.folder = folder;
     g.size_bytes = dirSize(folder, 20000);
     g.detail = "Xbox app";
     if (!manifest->logo.empty()) g.icon_path = largestScale(package, manifest->logo);
+    // The manifest's picture may be missing or of another type; the config's stand in.
+    for (const auto& logo : configLogos(config))
+      if (g.icon_path.empty()) g.icon_path = largestScale(package, logo);
     if (!explorer.empty())
       g.launch = Launch{"exe", explorer, {"shell:AppsFolder\\" + family + "!" + manifest->appId}, {}, env.wine_prefix};
     out.games.push_back(std::move(g));
